Neither daily income ranking page shows the signed-in user which entry is their own. Their row is drawn like everyone else's, and their portrait looks like the other two when they are among the first three, so they have to find themselves by reading nicknames. On both the simulated and the real page, make the user's own row stand out in the list, and their own portrait stand out in the header when they hold one of the first three places. With nobody signed in, no entry may be marked. Taps on rows and portraits must keep working.

Both pages draw their rows in `cellForRowAtIndexPath` by handing the entry to `renderRankingInfoDict`, and nothing in that step compares the entry with the signed-in user. The headers are filled by `renderRanking(answer)`, which receives the answer and no hint about who is looking. A user who wants to know where they stand among their neighbours has to read the nicknames one by one. The information is already at hand, because `signedInUserId()` is in this file and the simulated page uses it right after it draws its header.

The need is therefore presentational: decide whether an entry belongs to the viewer, and show it. The decision should live in one function, because four places need it, namely the rows and the header of each page. I call it `isOwnEntry`. It compares the entry's `user_id` with `signedInUserId()`, which is the same field and the same source that the simulated page relies on for its upvote correction.

The trap is the value 0. The comment on `signedInUserId()` says that it gives 0 when there is no user id, and also when the text does not start with a number. An entry without a usable `user_id` probably reads as 0 as well, since answers are read tolerantly here. A bare comparison would then mark such an entry for a visitor who has not signed in. So `isOwnEntry` first requires that the signed-in id is not 0.

Take a user with id 42 and a list whose entries have the ids 7, 42 and 9. Today the three rows differ in their content but carry no sign of ownership, and the three portraits are equally plain. With the change, `isOwnEntry` is false, true and false. The second row gets a light tint with a strip at its left edge, the second portrait gets a ring, and the first and third places look as they did.

Now take the same list with nobody signed in. `signedInUserId()` gives 0, `isOwnEntry` returns false for the three entries, and no mark is created. The same holds if one entry lacks its `user_id`: the comparison would be 0 against 0, but the check on the signed-in id has already settled the matter. This is the case I would expect someone to break later, so the comment on the function explains it.

For the row, the obvious alternative is to set the cell's own background colour. I decide against it, because the cell comes from an interface file that may give it or its content view a colour, and I would then have to know that colour to restore it. Laying a separate view at index 0 of the content view avoids the question. It lies above the content view's background and behind its other subviews, and hiding it brings back exactly the look from before.

The portrait raises the same question in a sharper form. Setting a border on the portrait's own layer would be shorter, but a portrait may already have a border, and clearing the width for other users would wipe it out. A ring drawn by a separate view inside the portrait leaves the portrait's layer alone. The ring copies the portrait's corner radius, so it follows a round portrait on the simulated page and a square one on the real page, where portraits are not rounded.

Row and portrait can therefore share one helper, `ownMarkIn`, which finds or makes a view that covers its host and shows it only for the own entry. The mark is found again by its tag. I prefer this to keeping pointers in the pages, because cells move between rows and a pointer kept by the page would have to follow them. It also keeps the whole feature inside this file, without a new member in either page class.

Reuse is the main edge case in the list. The comment in the simulated page's `cellForRowAtIndexPath` already notes that cells are reused. A cell that showed the user's row can come back for someone else, so the mark has to be decided for each row and not just switched on. `ownMarkIn` calls `setHidden(!own)` whenever a mark exists, which covers that path. A cell that has never shown the own row gets no extra view at all.

Touches must not change. A new view that covers the content view or a portrait could become the target of a tap meant for what it covers. Hit-testing skips views that do not take user interaction, so switching interaction off on the mark is enough. The strip sits inside the mark and is skipped together with it. Row selection, the diamond and the portraits of the simulated header then receive the same touches as today.

The header needs some care with short answers. `renderRanking` fills as many of the three places as the answer has entries, and the places beyond them keep what they showed. The loop over the portraits stops at the same point, so a place that keeps its portrait also keeps its ring. A failed request arrives as null, gives an empty list, and leaves the rings untouched for the same reason. Clearing them would leave the user's old portrait on display without its sign.

Size matters too, because a cell may be asked for its content view before it has its final dimensions. The mark starts with the bounds of its host and has a flexible width and height. The strip has a fixed width of 3 points, a flexible height and a flexible right margin, so it stays at the left edge while the row grows. The ring is 2 points wide and resizes with the portrait. Its corner radius is read again with each answer that fills the place.

In the simulated page I mark the portrait straight after `renderRanking(answer)`, before the loop that corrects upvotes, since the ring does not depend on any count. In the real page the call has the same position. I give the real page's entry a local name, as both the rendering and the marking need it. The real page probably receives `user_id` in its entries just as the simulated one does; if it did not, its rows would stay unmarked, so that is worth checking against a real answer.

A test should sign in as one of the listed users, set an answer on each page, and check that the mark is visible in that user's row and in no other visible row. It should also give a second answer in which the order has changed, so that a reused cell has to drop its mark. A run without a user id, with one entry lacking `user_id`, pins down the zero case. For the header, a user in second place should have a ring on that portrait alone, and a later answer that puts them fourth should hide it.

@@ -4,8 +4,9 @@
  * was asked for, which joins the screen at that moment and redraws header and list; a failed
  * request is passed on as null JSON and empties the page. The simulated page also remembers the
  * upvotes tapped on it, one server switch per user, and lays them over later answers. The real
- * page just displays, and hides under a placeholder while it has no entries. The interface files
- * registered at the end must be in place before these views load.
+ * page just displays, and hides under a placeholder while it has no entries. Both pages mark the
+ * signed-in user's own entry, in the list and among the header's first three places. The interface
+ * files registered at the end must be in place before these views load.
  */
 #include "discover/ranking/zu_day_income_rank_view_controller.h"
 
@@ -42,6 +43,13 @@
 // dequeuing must use the same constant.
 constexpr const char* kCell = "ZUDayIncomeRankCell";
 constexpr const char* kNotOpenYet = "尚未开通实盘，敬请等待";
+// Finds the mark of the own entry again inside a reused cell or a portrait.
+constexpr long kOwnMarkTag = 7001;
+// The strip at the left edge of the own row, and the ring around the own portrait.
+constexpr CGFloat kOwnStripWidth = 3;
+constexpr CGFloat kOwnRingWidth = 2;
+// How strongly the own row is tinted; its texts have to stay easy to read.
+constexpr CGFloat kOwnTintAlpha = 0.12;
 
 // Gives 0 when there is no user id, and also when the text does not start with a number.
 long long signedInUserId() {
@@ -104,6 +112,65 @@
   root.addSubview(head);
 }
 
+// Strip, tint and ring share this colour, so row and portrait are seen to belong together.
+UIColor ownMarkColor(CGFloat alpha) { return UIColor(0.98, 0.65, 0.15, alpha); }
+
+// Whether a ranking entry is the signed-in user's. Without a signed-in user the id is 0, which is
+// also what an entry without a "user_id" reads as, so 0 never counts as a match.
+bool isOwnEntry(const Json& entry) {
+  const long long me = signedInUserId();
+  return me != 0 && tavi::longLongValue(entry, "user_id") == me;
+}
+
+// The view that marks `host` as the user's own, shown or hidden as `own` says. It is made the first
+// time it is needed and found by its tag afterwards; null while `host` has never been the user's.
+// Being a view of its own, it leaves the colours and borders of `host` as the interface file set
+// them.
+std::shared_ptr<UIView> ownMarkIn(UIView& host, bool own) {
+  auto mark = host.viewWithTag(kOwnMarkTag);
+  if (!mark && own) {
+    mark = tavi::makeUI<UIView>(host.bounds());
+    mark->setTag(kOwnMarkTag);
+    mark->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
+    // Taps go to what they reached before.
+    mark->setUserInteractionEnabled(false);
+    // Behind the other subviews, so it covers no text and no picture among them.
+    host.insertSubview(mark, 0);
+  }
+  if (mark) mark->setHidden(!own);
+  return mark;
+}
+
+// Has to be called for every row, since a reused cell may still carry the mark of the row it showed
+// before.
+void markOwnRow(UITableViewCell& cell, const Json& entry) {
+  auto mark = ownMarkIn(*cell.contentView(), isOwnEntry(entry));
+  // The strip is the mark's one subview: once it is there, the mark is complete.
+  if (!mark || !mark->subviews().empty()) return;
+  mark->setBackgroundColor(ownMarkColor(kOwnTintAlpha));
+  auto strip = tavi::makeUI<UIView>(CGRectMake(0, 0, kOwnStripWidth, mark->bounds().size.height));
+  strip->setBackgroundColor(ownMarkColor(1));
+  strip->setAutoresizingMask(UIViewAutoresizingFlexibleRightMargin | UIViewAutoresizingFlexibleHeight);
+  mark->addSubview(strip);
+}
+
+// Rings the user's portrait when they hold one of the first three places. Places beyond the list
+// keep their ring, just as the header keeps the portraits shown there.
+void markOwnPortrait(const ZUDayIncomeRankHeadBase& head, const Json& list) {
+  const std::weak_ptr<UIImageView> portraits[] = {head.rank1Avatar, head.rank2Avatar, head.rank3Avatar};
+  for (size_t at = 0; at < std::size(portraits) && at < list.size(); ++at) {
+    auto portrait = portraits[at].lock();
+    if (!portrait) continue;
+    auto ring = ownMarkIn(*portrait, isOwnEntry(list[at]));
+    if (!ring) continue;
+    ring->setBackgroundColor(UIColor::clearColor());
+    // Follows the portrait's outline, round or square.
+    ring->layer().setCornerRadius(portrait->layer().cornerRadius());
+    ring->layer().setBorderWidth(kOwnRingWidth);
+    ring->layer().setBorderColor(ownMarkColor(1));
+  }
+}
+
 std::shared_ptr<UIView> clearFooter(CGFloat height) {
   auto footer = tavi::makeUI<UIView>(CGRectMake(0, 0, 0, height));
   footer->setBackgroundColor(UIColor::clearColor());
@@ -153,6 +220,7 @@
                                      {"upvote_status", tavi::longLongValue(entry, "upvote_status")}});
   }
   simulatorRankHeadView()->renderRanking(answer);
+  markOwnPortrait(*simulatorRankHeadView(), simulatorRankingList);
   // The answer may have left the server before a tap made here reached it: a tapped user's row shows
   // the tap, counted on top of the others' upvotes the answer gives.
   const long long me = signedInUserId();
@@ -183,6 +251,7 @@
   // A row without an upvote item gets null JSON in its place, so the index never runs past the
   // shorter array.
   cell->renderRankingInfoDict(simulatorRankingList[at], at < upvoteStatusArray.size() ? upvoteStatusArray[at] : Json());
+  markOwnRow(*cell, simulatorRankingList[at]);
   cell->setSelectionStyle(UITableViewCellSelectionStyle::None);
   // Cells are reused, so the blocks are set again each time. They hold the page weakly, because
   // the page's view leads through the table back to the cell, and they receive the cell instead of
@@ -333,6 +402,7 @@
   realRankingDict = answer;
   realRankingList = tavi::arrayValue(answer, "data_list");
   realRankHeadView()->renderRanking(answer);
+  markOwnPortrait(*realRankHeadView(), realRankingList);
   if (auto background = bgImageView.lock()) {
     tavi::setImageWithURL(background, tavi::stringValue(answer, "winner_background"),
                           UIImage::imageNamed("icon_completeRegister_bg"));
@@ -345,7 +415,9 @@
   auto cell = std::dynamic_pointer_cast<ZUDayIncomeRankCell>(table.dequeueReusableCellWithIdentifier(kCell, indexPath));
   // Null JSON takes the place of the upvote item, so a row shows 0 and a gray diamond even when
   // its entry brings 9 upvotes.
-  cell->renderRankingInfoDict(realRankingList[static_cast<size_t>(indexPath.row)], Json());
+  const auto& entry = realRankingList[static_cast<size_t>(indexPath.row)];
+  cell->renderRankingInfoDict(entry, Json());
+  markOwnRow(*cell, entry);
   // With no blocks set, a tap on the diamond has nothing to call, and no request leaves this page.
   cell->upvoteLikeBlock = nullptr;
   cell->upvoteNotLikeBlock = nullptr;
